usualRate recognises a slow or fast rate as a whole part or multiple of a usual one only when it fits almost exactly. Averaged or coarsely rounded rates miss that, and the nearest usual rate is taken directly: 14.9 gives 23.976, 100.5 gives 60 and 48.1 gives 50. A sequence at such a rate repeats or drops frames unevenly. Rates within one percent of a small whole part or multiple of a usual rate should give that usual rate, so these three give 29.97, 50 and 24. Rates that already fit closely must keep their results.

usualRate divides and multiplies fps by 1 to 16 and returns the first usual rate whose exact value lies within kSame, 3e-4, of the candidate. When no candidate fits, it returns nearestUsual(fps), which compares the undivided rate with the list. The search understands whole parts and multiples, but the fallback does not. Any rate that misses the tight tolerance therefore loses the relation completely, even if it misses by very little.

That tolerance suits rates that are exact or written with enough decimals. It has to be tight in that role, because 29.97 and 30 differ by only a thousandth. A rate computed as an average is different: a few dropped or late frames move it by several thousandths. The caller in the sequence code passes picture->rate.perSecond() and adds the result to a vote weighted by seconds, so a wrong answer probably ends up as the rate of the whole sequence.

Take 14.9, a slightly short 15. Doubled, it is 29.8, and the exact value of 29.97 is about 0.57 percent above that, so the present check rejects it. The candidate for four parts, 59.6, misses 59.94 by the same share. The fallback then compares 14.9 itself with the list and returns 23.976, which is merely the lowest entry. With a second search that accepts up to one percent, the doubled value matches and the result is 29.97.

Fast rates fail in the same way. Half of 100.5 is 50.25, half a percent from 50, and today the answer is 60 because 60 is the largest entry. The looser search gives 50. Inside the usual range, 48.1 currently gives 50, although its half, 24.05, is only about 0.2 percent from 24; it will give 24. Even plain rounding can cause the problem: 14.99 doubled is 29.98, just over 3e-4 away from 30000/1001, so it also falls to 23.976 today.

Simply raising kSame to one percent would be shorter, but it would let a loose match with few parts win over a close match with more parts. I prefer two full searches: first the present one with its tolerance and its 16 parts, then the loose one, and finally nearestUsual. Whatever the first search matches today is returned before the loose one runs, so those results cannot change. Both searches run the same loop, so I move it into a helper that takes the tolerance and the number of parts together and returns an optional.

The loose search must also try fewer parts. With 9 to 16 parts, many fast rates come within one percent of something by accident: 215 divided by 9 is about 23.89, close enough to 23.976 to match, though nothing suggests that 215 is nine times a film rate. I stop at 8, which still covers a measured 480 as eight times 60 and a measured 5 as a fifth of 25. The one percent is about a quarter of the gap between 24 and 25, so a candidate cannot be within reach of both.

I also considered choosing the candidate with the smallest miss instead of the one with the fewest parts. That rule is unstable, because 60 and 24 are both whole parts of 120. For 120.5, a half is 60.25 and a fifth is 24.1, and both miss their usual rate by the same share, so floating-point rounding would decide between them. Taking the fewest parts, as the loop already does, gives 60 every time.

One consequence is that the choice between a whole rate and its 1000/1001 form now happens after the division. For 119.5 the fallback gives 60 today, while its half, 59.75, is nearer to 59.94, so that becomes the answer. This agrees with how 59.75 itself is treated, and an average that is short cannot tell us which of the two forms was meant. I accept that change, since the two differ by only a thousandth.

Rates with no such relation should keep falling through. 165 has no part from a half to an eighth within one percent of a usual rate; its seventh, about 23.57, is 1.7 percent away, so it still gives 60. 40 still gives 30, and 24.6 still gives 25. For a rate that lies within one percent of a usual rate directly, the loose search succeeds at one part and returns the same nearestUsual(fps) as the fallback would. Zero matches in neither search, because dividing by that candidate gives infinity.

Tests should pin 14.9, 14.99, 100.5 and 48.1 to 29.97, 29.97, 50 and 24, and 120.5 to 60 so that the preference for fewest parts is held. They should also keep 119.88 at 59.94 and 15 at 30 for the close search, and 165 at 60 and 40 at 30 for the fallback. The summary at the top of the source describes usualRate, so it should mention the two tolerances. The signature stays as it is, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Converts between rates written as decimals, exact rational rates, and counts of frames or
  * samples. exactRate snaps a decimal to a whole rate or its 1000/1001 form. usualRate maps any
- * rate onto kUsualRates, also through its whole parts and multiples. nearestUnit and wholeUnits
- * turn seconds into units with a small slack against float error.
+ * rate onto kUsualRates, also through its whole parts and multiples: first closely, as for exact
+ * rates, and then loosely, as for averages. nearestUnit and wholeUnits turn seconds into units with
+ * a small slack against float error.
  */
 #include "export/frame_rate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace timeline {
 namespace {
@@ -15,6 +17,21 @@
 // Less than a sample at any rate, and more than the rounding of the positions: a single precision
 // 9.33 s is 9.3299999 s, and yet 9330 ms.
 constexpr double kSlackSeconds = 1e-6;
+
+// How far a whole part or multiple of a rate may lie from a usual rate, as a share of it, and into
+// how many parts the rate is divided or multiplied at most.
+struct Reach {
+  double share;
+  int mostParts;
+};
+
+// For exact rates and those written out: a third of what parts 29.97 from 30.
+constexpr Reach kClose = {3e-4, 16};
+
+// For averages, which dropped and late frames shift: about a quarter of what parts 24 from 25. It
+// takes fewer parts, as with many of them a fast rate meets a usual one by accident: a ninth of 215
+// is 23.89.
+constexpr Reach kLoose = {0.01, 8};
 
 double exactUnits(double seconds, FrameRate rate) {
   return seconds * static_cast<double>(rate.units) / static_cast<double>(rate.seconds);
@@ -33,6 +50,18 @@
       kUsualRates, {}, [&](double usual) { return std::abs(exactPerSecond(usual) - fps); });
 }
 
+// The usual rate that `fps` is a whole part or multiple of, if there is one within `reach`.
+std::optional<double> usualByParts(double fps, Reach reach) {
+  // The fewest parts win, not the smallest miss: 120.5 is as near to twice 60 as to five times 24,
+  // and rounding would choose between them.
+  for (int parts = 1; parts <= reach.mostParts; ++parts)
+    for (const double candidate : {fps / parts, fps * parts}) {
+      const double usual = nearestUsual(candidate);
+      if (std::abs(exactPerSecond(usual) / candidate - 1) < reach.share) return usual;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isUsual(double fps) {
@@ -41,15 +70,11 @@
 }
 
 double usualRate(double fps) {
-  constexpr double kSame = 3e-4;  // a third of what parts 29.97 from 30
-  constexpr int kMostParts = 16;
-  // Tries fps divided and multiplied by 1 to 16 and takes the first that lands within kSame of a
-  // usual rate. 119.88 fails at 1, then matches 59.94 when halved.
-  for (int parts = 1; parts <= kMostParts; ++parts)
-    for (const double candidate : {fps / parts, fps * parts}) {
-      const double usual = nearestUsual(candidate);
-      if (std::abs(exactPerSecond(usual) / candidate - 1) < kSame) return usual;
-    }
+  // A close match with many parts goes before a loose one with few. 119.88 is closely twice 59.94.
+  if (const auto usual = usualByParts(fps, kClose)) return *usual;
+  // 14.9 is loosely half of 29.97, and 100.5 twice 50.
+  if (const auto usual = usualByParts(fps, kLoose)) return *usual;
+  // Related to none of them, such as 40 or 165.
   return nearestUsual(fps);
 }
 
